In RoomTable, the code that searches, counts and lists rooms repeats the same test for an empty slot in each scan, and the room is then reached through the slot's optional. A scan that forgets the test would read a room that does not exist. Looking up and removing a room by number also repeat the same bounds check, and the const lookup casts constness away. We want the rules for a filled slot and a valid number stated once in this file, with no const_cast. Results, their order and the public interface must stay exactly as they are.

The table stores its rooms in `rooms_`, where each slot is an optional that is either empty or holds a `Room`. FindByName, CountCreatedBy, RoomsOf, ForgetCreator and All are only interested in the slots that hold something. Today each of them walks the raw slots and starts its condition with a test of `room`, which in those loops is the optional and not the room itself. The real question, such as whether the name matches, comes after that test.

Nothing is wrong in the results, because all five scans do carry the test. The weakness is that the rule lives in five places, and nothing but care keeps a sixth scan from leaving it out. Dereferencing an empty optional with `->` or `*` is undefined behaviour, so a forgotten test would not fail cleanly. It could appear to work whenever the empty slot happens to contain harmless bytes.

The lookup by number has a smaller version of the same problem. Find checks that the number is at least 0 and below RoomCount and that the slot is filled, and Remove writes out the two bounds again. The const Find avoids a third copy, but only by casting constness away from `this` and calling the non-const version. That is legal here, because the non-const Find changes nothing. Still, the compiler can no longer verify that the const path is read-only.

My plan is to put both rules into an anonymous namespace at the top of the file. One helper, `RoomAt`, takes the slots and a number and gives either a pointer to the room or null. The other, `Occupied`, takes the slots and gives a range that yields only the rooms in filled slots. Keeping them local to this source file means that the class declaration does not change, and nothing that includes the header has to know about them.

Both helpers are templates on the type of the slot array. When a const member function passes `rooms_`, the deduced type is a const array, so dereferencing a slot gives a `const Room&`. When a non-const member passes it, the result is a plain `Room&`. One definition therefore serves both overloads of Find with the right pointer type, and the `const_cast` has no reason to exist. A const function that tried to modify a room obtained this way would not compile.

I considered a helper that takes a callback and calls it for each filled slot. It would be shorter, but FindByName returns from the middle of its loop as soon as a name matches. With a callback, that early exit would need a flag or a special return value. A range works directly with the range-based `for`, so the early return stays an ordinary `return`, and the other loops also keep their familiar shape.

Another choice would be to collect the filled slots into a vector of pointers and loop over that, which is what All already does. That would allocate memory on each scan just to skip some empty entries. The range holds two slot iterators and allocates nothing, so a search by name costs about what it costs today.

The iterator needs very little. Its constructor moves forward past any empty slots, and so does its increment, so it always rests either on a filled slot or on the end. The skipping loop compares with the end before it looks at a slot, so a run of empty slots at the tail is safe. An entirely empty table gives a begin that equals the end, and the loop body never runs. I provide only dereference, increment and `!=`, because the range-based `for` uses nothing more.

That choice affects CountCreatedBy, which uses `std::count_if` today. A standard algorithm expects a full iterator with its associated types, and it would be wasteful to supply those for a single caller. A plain counting loop reads just as well and removes the cast from the algorithm's result to `int`. The early answer of 0 for NoClient stays in front of the loop, because rooms whose creator has gone carry that value and must not be counted.

Suppose slot 0 holds a room that was not user-created, slot 1 is empty, and slot 2 holds a user-created room whose creator is 7. Under the present code, `CountCreatedBy(7)` tests slot 0 and rejects it on `userCreated`, rejects slot 1 because it is empty, and counts slot 2, giving 1. Under the new code the loop body sees only the rooms in slots 0 and 2, rejects the first and counts the second, so the answer is again 1. For the same table All returns two pointers, the room from slot 0 first, both before and after.

For the lookup, take the numbers -1, 1 and 2 with that same table. Find gives null for -1 because of the lower bound, null for 1 because the slot is empty, and the room for 2. `RoomAt` makes the same comparisons in the same order, so the index is never used before the bounds are known to hold. RoomCount equals MaxRoomNo, which is 51, so 50 is the highest usable number and 51 still gives null.

Remove can then simply ask Find whether there is a room and reset the slot if there is. This differs slightly inside: today an empty slot within the bounds is reset anyway, whereas now it is left alone. Resetting an empty optional does nothing, so no caller can tell the difference. Out-of-range numbers are ignored as before.

Pointer identity also matters. All and FindByName hand out addresses, and the server reads rooms through such pointers. The range's dereference returns a reference to the room inside its slot and not a copy, so `&room` is the same address that `&*room` gives today. The loops bind to `Room&` or `const Room&`, which keeps ForgetCreator writing to the stored room rather than to a temporary.

Tests should pin down the behaviour around gaps, since that is where a mistake in the skipping would show. A table with rooms in slots 0 to 3 and then slots 0 and 2 removed covers a leading gap, an inner gap and an empty tail. All should list 1 and then 3, RoomsOf should keep that order for a client who is in both, and Find should give null for 0, 2, -1 and 51. An empty table and a full one cover the two ends of the iterator.

@@ -7,6 +7,63 @@
 #include "RoomTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room in the numbered slot, const if the slots are. Numbers outside 0..RoomCount-1 and empty
+// slots both give null.
+template <typename Slots>
+auto RoomAt(Slots& slots, int number) -> decltype(&*slots[number])
+{
+    if (number < 0 || number >= RoomTable::RoomCount || !slots[number])
+        return nullptr;
+    return &*slots[number];
+}
+
+// The rooms in the filled slots, in slot order. Offers just what a range-based for needs.
+template <typename SlotIterator>
+class OccupiedRange {
+public:
+    class Iterator {
+    public:
+        Iterator(SlotIterator slot, SlotIterator last) : slot_(slot), last_(last) { SkipEmpty(); }
+        auto& operator*() const { return **slot_; }
+        Iterator& operator++()
+        {
+            ++slot_;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        // Stops at a filled slot or at the end, so a dereference always finds a room.
+        void SkipEmpty()
+        {
+            while (slot_ != last_ && !*slot_)
+                ++slot_;
+        }
+
+        SlotIterator slot_;
+        SlotIterator last_;
+    };
+
+    OccupiedRange(SlotIterator first, SlotIterator last) : first_(first), last_(last) {}
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(last_, last_); }
+
+private:
+    SlotIterator first_;
+    SlotIterator last_;
+};
+
+template <typename Slots>
+auto Occupied(Slots& slots)
+{
+    return OccupiedRange<decltype(slots.begin())>(slots.begin(), slots.end());
+}
+
+} // namespace
 
 bool Room::HasMember(ClientId id) const
 {
@@ -38,22 +95,19 @@
 
 Room* RoomTable::Find(int number)
 {
-    // Numbers outside 0..RoomCount-1 and empty slots both give null.
-    if (number < 0 || number >= RoomCount || !rooms_[number])
-        return nullptr;
-    return &*rooms_[number];
+    return RoomAt(rooms_, number);
 }
 
 const Room* RoomTable::Find(int number) const
 {
-    return const_cast<RoomTable*>(this)->Find(number);
+    return RoomAt(rooms_, number);
 }
 
 Room* RoomTable::FindByName(std::string_view name)
 {
-    for (auto& room : rooms_) {
-        if (room && room->name == name)
-            return &*room;
+    for (Room& room : Occupied(rooms_)) {
+        if (room.name == name)
+            return &room;
     }
     return nullptr;
 }
@@ -74,9 +128,12 @@
     // yields 0 instead.
     if (creator == NoClient)
         return 0;
-    return static_cast<int>(std::count_if(rooms_.begin(), rooms_.end(), [creator](const auto& room) {
-        return room && room->userCreated && room->creator == creator;
-    }));
+    int count = 0;
+    for (const Room& room : Occupied(rooms_)) {
+        if (room.userCreated && room.creator == creator)
+            ++count;
+    }
+    return count;
 }
 
 Room& RoomTable::Create(std::string_view name, std::string_view password, bool userCreated, ClientId creator)
@@ -94,34 +151,32 @@
 
 void RoomTable::Remove(int number)
 {
-    if (number >= 0 && number < RoomCount)
+    if (Find(number))
         rooms_[number].reset();
 }
 
 std::vector<std::int16_t> RoomTable::RoomsOf(ClientId id) const
 {
     std::vector<std::int16_t> numbers;
-    for (const auto& room : rooms_) {
-        if (room && room->HasMember(id))
-            numbers.push_back(room->number);
+    for (const Room& room : Occupied(rooms_)) {
+        if (room.HasMember(id))
+            numbers.push_back(room.number);
     }
     return numbers;
 }
 
 void RoomTable::ForgetCreator(ClientId id)
 {
-    for (auto& room : rooms_) {
-        if (room && room->creator == id)
-            room->creator = NoClient;
+    for (Room& room : Occupied(rooms_)) {
+        if (room.creator == id)
+            room.creator = NoClient;
     }
 }
 
 std::vector<const Room*> RoomTable::All() const
 {
     std::vector<const Room*> all;
-    for (const auto& room : rooms_) {
-        if (room)
-            all.push_back(&*room);
-    }
+    for (const Room& room : Occupied(rooms_))
+        all.push_back(&room);
     return all;
 }
